When the Moon passes between the Sun and the Earth, the Earth's shadow is laid on the Moon, although the Moon then stands on the sunlit side of the Earth. The Moon therefore turns dark just when a solar eclipse is being shown. A body that lies wholly on the sunward side of a caster should get no darkening from it. Solar eclipses on the Earth and lunar eclipses should look as they do now.

The loop over the shadow casters skips the body itself, hidden bodies, and casters whose umbra or penumbra is not longer than `projectionNear`. Nothing in it asks on which side of the caster the body stands. For each remaining caster, `project` sets up a perspective from the cone's apex looking at the Sun. The umbra's apex lies behind the caster, so the line of sight passes through the caster and continues to the Sun. The `length` given to `gluPerspective` looks like a limit, but the far plane only affects the depth coordinate. A 2D texture lookup uses s, t and q and ignores depth, so the projection also covers what lies in front of the caster.

Approximate distances show the effect. At a new Moon close to the line from the Sun to the Earth, the Moon is at about 0.9974 AU and the Earth at 1.0 AU. The Earth's umbra is about 0.009 AU long, well above the `projectionNear` of 0.0001, so the present checks let the Earth through and its shadow is projected onto the Moon. With the new check, the Moon's offset along the Earth's shadow axis is about -0.0026 AU. Adding the Moon's radius of about 0.000012 AU leaves it negative, so the Earth is skipped. At a full Moon the offset is about +0.0026 AU and the shadow is drawn as before. With the Earth as the body and a new Moon as the caster, the offset is also positive, so the solar eclipse on the Earth remains.

I put the test in a small helper, `reachesBehind`, which measures the body's offset from the caster along the direction away from the Sun. The model keeps the Sun at the origin, so the caster's own position gives that direction. Comparing the two distances from the Sun would give nearly the same answer, but the offset along the axis states directly what the shadow cone needs. A GL clip plane through the caster would cut the shadow per fragment, but that adds GL state for a case that cannot matter while the bodies do not overlap. Shortening the far plane would change nothing, for the reason above, and I note this beside the `gluPerspective` call.

Positions and radius must be the true ones, because the cones stand in the true solar system and enlarged display sizes would distort the comparison. `trueAt` and `radius_` already serve that purpose, and the caster answers `getTrueTrans`. Adding the body's radius keeps a body that straddles the caster's plane, so the check drops a caster only when the whole body is in front of it. Near the quarters the result may go either way, but the Earth's and the Moon's narrow cones are far from the other body there.

A test should pin three arrangements: a new Moon on the Sun–Earth line gets nothing from the Earth, a full Moon on that line is still darkened, and the Earth is still darkened by a new Moon. The check comes before `glPushMatrix`, so a skipped caster leaves the matrix stacks balanced.

@@ -27,6 +27,16 @@
 
 double trueParentDistance(const DsAstrBody* parent) {
     return parent ? parent->getTrueTrans().length() : 0.0;
+}
+
+// Whether any part of a body lies behind a caster as seen from the Sun (the
+// origin of both positions): past the plane through the caster's centre that
+// is perpendicular to its shadow's axis. Only there can the shadow fall.
+bool reachesBehind(const Vector3& bodyAt, double bodyRadius, const Vector3& casterAt) {
+    Vector3 awayFromSun = casterAt;
+    awayFromSun.normalize();
+    const double behind = (bodyAt - casterAt).dot(awayFromSun);
+    return behind + bodyRadius > 0.0;
 }
 
 } // namespace
@@ -203,6 +213,10 @@
         const auto* caster = static_cast<const DsSatellite*>(body);
         if (caster->umbraLength_ <= projectionNear || caster->penumbraLength_ <= projectionNear)
             continue;
+        // The projections run on through the caster to the Sun: a new Moon
+        // would be darkened by the Earth behind it.
+        if (!reachesBehind(trueAt, radius_, caster->getTrueTrans()))
+            continue;
         glPushMatrix();
         glScaled(r, r, r * polarRatio_);
         glMatrixMode(GL_TEXTURE);
@@ -212,6 +226,8 @@
             glTranslatef(0.5f, 0.5f, 0.0f);
             glScalef(0.25f, 0.25f, 1.0f);
             glColor3f(shade, shade, shade);
+            // The far plane does not end the shadow: it only scales the depth
+            // coordinate, which a 2D texture lookup ignores.
             gluPerspective(angle, 1.0, projectionNear, length);
             // Looking from the apex at the Sun; an up direction along the
             // line of sight would leave no frame.
